Log lines that print bounded text with `%.*s` or `%.20s` are handed whole to `vsnprintf`, although cutting a string at a byte count is simple work. Please have such string conversions formatted directly, with the same text as `vsnprintf` gives, including for buffers without a terminating NUL. Other conversions with a precision, such as `%.2f`, should keep going to the library.

After the `%` and an optional length modifier, `FormatSimple` switches on the next character, and a `.` has no case of its own. It reaches `default`, which returns false, and a false result means that `vsnprintf` formats the whole line. The output is correct, but the line loses the benefit of direct formatting, which exists because `vsnprintf` took a quarter of a producer's cost per line. `%.*s` is the usual way to print a buffer with a separate length, so it is probably common at log sites.

I give `.` a case in that switch and move the parsing into a small helper, `TakePrecision`. The helper accepts `*`, which reads an `int` from the arguments, or digits, or nothing, which means 0. The case then insists on `s` as the very next character. I considered covering precision for integers as well, but there it means a minimum digit count with zero padding, which is separate work with separate rules. So `%.3d`, `%.2f` and `%.*ls` still return false. It does not matter that `*` may already have consumed an argument by then, because the fallback starts again from the first argument.

With the format `%.*s` and the arguments 3 and "abcdef", the present switch returns false at the `.` and the library produces "abc". In the new case `precision` is 3, `memchr` finds no NUL in the first three bytes, and exactly those three are appended, giving the same "abc". With `%.8s` and "abc", `memchr` finds the NUL at offset 3, so "abc" is appended and not eight bytes. Searching with `memchr` instead of calling `strlen` matters here, since the caller may pass a buffer with no terminator as long as the precision bounds it.

Some edge cases need care to match `vsnprintf`. A negative precision passed through `*` counts as absent, so the full string is appended. A bare `%.s` has precision 0 and appends nothing. A null pointer goes to the library, because what it prints for null under a precision is its own choice. Digits that could overflow an `int` also make the helper return false, and the check is slightly conservative: it may reject a few values just below `INT_MAX`, which costs only the slower path. A format ending in `%.` leaves `p` on the NUL, which is not `s`, so the walk stops there safely.

The comment above `default` names precisions among the things that end there, so it has to change too. The description in `log_format.h` still says that precision is left to the library; the promise of identical results holds, but that list should be brought up to date separately. Tests should compare against `vsnprintf` for a cut string, a string shorter than the precision, zero and negative precisions, and an unterminated buffer. They should also include a line that mixes `%.*s` with a later `%d`, to pin down the argument order, and one with `%.*s` followed by `%.2f`, to pin down the fallback.

@@ -94,6 +94,24 @@
       return static_cast<unsigned long long>(va_arg(*args, ptrdiff_t));
   }
   return 0;
+}
+
+// Reads the precision whose '.' is at |*p|: '*' takes it from |args|, digits spell it out, and
+// neither means 0. Leaves |*p| behind it; false when the digits may not fit an int.
+bool TakePrecision(const char** p, va_list* args, int* precision) {
+  ++*p;  // '.'
+  *precision = 0;
+  if (**p == '*') {
+    *precision = va_arg(*args, int);
+    ++*p;
+    return true;
+  }
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (*precision > (INT_MAX - 9) / 10)
+      return false;
+    *precision = *precision * 10 + (**p - '0');
+  }
+  return true;
 }
 
 // Formats |format| into |out| when every conversion is one this file
@@ -169,7 +187,25 @@
           return false;
         out->push_back('%');
         break;
-      // Flags, widths, precisions and other letters end here. So does a '%' at the end of the
+      case '.': {
+        int precision = 0;
+        if (length != Length::kInt || !TakePrecision(&p, args, &precision) ||
+            *p != 's')
+          return false;  // A precision is handled for %s alone.
+        const char* text = va_arg(*args, const char*);
+        if (!text)
+          return false;  // The C library's own text for null.
+        if (precision < 0) {  // From '*' only; counts as no precision.
+          out->append(text);
+          break;
+        }
+        // The text needs no NUL when the precision ends it, so strlen could read too far.
+        const size_t limit = static_cast<size_t>(precision);
+        const char* nul = static_cast<const char*>(memchr(text, '\0', limit));
+        out->append(text, nul ? static_cast<size_t>(nul - text) : limit);
+        break;
+      }
+      // Flags, widths and other letters end here. So does a '%' at the end of the
       // format, where *p is the NUL; returning keeps the ++p below from stepping past it.
       default:
         return false;
